Two tests of the inspector's model, the heat count and the cell description, each spell out the same match without opponents and the same choice of search. State that setup once, so the two cannot drift apart, and keep every check as it is.

The tests CalorContaAsEscolhasAteAAtual and DescreveGHFDaCelulaNaCamada open with the same three statements. Each plays the configuration "0", "3 7", "10 7", "0 0", "20 5 5" with "1" as the second argument, calls EscolheBusca(0), then calls EscolhePasso. Only the pick differs: 4 in the first test and 0 in the second. Someone who changes the scene in one test has to notice the copy in the other, and a reader has to compare five strings to learn that the scenes are equal.

I want one fixture method that plays this match and shows its first search at a pick given by the caller. The pick stays a parameter because it is what each test is about: the heat test counts picks up to the current one, and the description test needs the state right after the first pick. Sharing only the configuration as a constant would still leave the repeated calls in both tests. Moving the match into SetUp would run it for every test of the fixture, including any that need another scene. The leading "0" is the number of opponents, so the method's name can say that the match has none.

The order of calls must not change. EscolheBusca shows a search at its last pick, so EscolhePasso has to come after it, or the requested pick would be lost. The method keeps that order and still goes through Joga, so the model is told of the new record as before.

For pick 4, the heat test makes the same three calls with the same arguments under both forms, and its sum over the field starts from the same state. For pick 0, cell (3, 7) is still described as "(3, 7) em t = 0: nó fechado, G = 0, H = 6, F = 6", and the later move to layer 1 stays in the test itself. The existing expectations already pin this down, so no new test is needed.

@@ -21,6 +21,13 @@
         opcoes.LimiteBusca = limite;
         Conduz(janela, BStartClick(janela, opcoes));
         modelo.RegistroMudou();
+    }
+
+    // Plays a match without opponents and shows its first search at the given pick.
+    void JogaSemAdversarios(int32_t escolha) {
+        Joga({"0", "3 7", "10 7", "0 0", "20 5 5"}, "1");
+        modelo.EscolheBusca(0);
+        modelo.EscolhePasso(escolha);
     }
 
     TJanelaMemoria janela;
@@ -50,9 +57,7 @@
 }
 
 TEST_F(ModeloDoInspetor, CalorContaAsEscolhasAteAAtual) {
-    Joga({"0", "3 7", "10 7", "0 0", "20 5 5"}, "1");
-    modelo.EscolheBusca(0);
-    modelo.EscolhePasso(4);
+    JogaSemAdversarios(4);
     int32_t soma = 0;
     for (int32_t x = 0; x < TJanela::Colunas; ++x)
         for (int32_t y = 0; y < TJanela::Linhas; ++y) soma += modelo.Vista(x, y).Calor;
@@ -61,9 +66,7 @@
 }
 
 TEST_F(ModeloDoInspetor, DescreveGHFDaCelulaNaCamada) {
-    Joga({"0", "3 7", "10 7", "0 0", "20 5 5"}, "1");
-    modelo.EscolheBusca(0);
-    modelo.EscolhePasso(0);
+    JogaSemAdversarios(0);
     EXPECT_EQ(modelo.DescricaoDaCelula(3, 7), "(3, 7) em t = 0: nó fechado, G = 0, H = 6, F = 6");
     modelo.EscolheTempo(1);
     EXPECT_EQ(modelo.DescricaoDaCelula(4, 7), "(4, 7) em t = 1: nó aberto, G = 1, H = 5, F = 6");
